The test of an operator disconnecting while a RemoteConnect answer is handled does work that nothing uses. The fixture starts a terminal, and the test then starts one more for each of its two moments, leaving the fixture's own untouched. The wrapper that lets the operator act also builds a string for every text call it forwards, even after the operator has acted. Please remove that waste. Each moment should run on the terminal its test already has and be reported as its own test. All present checks stay, and the wrapper's matching rule should itself be tested.

The costly step in these tests is starting a terminal. SetUp adds a modem, calls rig.StartUp() and takes the telephony log for every test of the fixture. The start-up resets the panels, loads the settings and scans the line devices through telephony. A test that needs a terminal in that state therefore already has one when its body begins.

ADisconnectWhileTheAnswerIsHandledLeavesNoHalfOpenSession does not use it. Its loop declares a TerminalRig called fresh for each moment, starts that one and makes every call and check on it. With the two moments "text 0" and "status", three terminals are started and one of them, the fixture's, is never touched. The loop needs a new rig per round because a round ends with the link closed and the controls reset, and the second round must not inherit that.

The simplest way to give each moment a terminal of its own is to give it a test of its own, because the fixture is constructed anew for every test. Two tests then start two terminals, and both are used. I put the shared body into a member function of the fixture that takes the moment, so the two tests are one line each and the checks exist once.

I considered keeping the loop and moving the test out of the fixture with a plain TEST. That would also avoid the third start-up, but the body would go on repeating by hand the clicks that open COM1, for which the fixture has OpenDirectLinkOnCom1. A value-parameterised test would work as well. For two strings, though, it needs a parameter interface and an instantiation, and the reported names are less readable than two written ones.

Separate tests also improve what a failure tells us. The present ASSERT_TRUE on the connect signal sits inside the loop, so if the link did not come up for "text 0", the function would return and "status" would not be tried at all. With one test per moment, the second runs whatever happens to the first. The SCOPED_TRACE is no longer needed, since the test name says which moment it is.

The fixture's rig is not quite the same as fresh. It has one modem in its device list, and its address text is set to "01". The first does not disturb the choice of COM1, because the settings load enters COM1 and COM2 and the modems take positions 2 to 10. The second only gives the address label two digits to show. None of the checks reads the label's text; they read the signals, the two buttons, the label state and the queue.

The other waste is in OperatorActsBefore. It stands between the handler and the fake controls, so its At runs on every call that can serve as a moment. At takes a const std::string&, which means that even At("show") constructs a string first. SetText is worse: it evaluates "text " + std::to_string(control) before At is entered. The done_ flag is tested only inside At, so the string is built even when the action has already run and the result cannot matter.

Take the moment "text 0" and a call of SetText for control 0. The present code builds "text 0", finds the moment at position 0 and runs the action. If a SetText for control 77 came afterwards, it would build "text 77", enter At, see done_ and discard the string. Under the new code the first call formats "text 0" into a small local array, compares six characters and runs the action. The later call returns on the flag before anything is formatted.

I do this with two overloads of At. One takes the whole announcement as a const char*, so the callers that pass a bare word such as "show" or "focus" compile as they are and construct nothing. The other takes the word and the control number, returns at once when done_ is set, and otherwise formats the pair and hands it to the first. These strings are short, so I expect the saving per call to be small. It is the unused start-up that weighs more, and the forwarding simply should not do work for a result it throws away.

The matching rule must not change. Today call.rfind(moment_, 0) != 0 means that the call does not begin with the moment. std::strncmp over moment_.size() characters gives the same answer, including when the moment is longer than the call: with the moment "show 74" and the call "show", the comparison reaches the terminating zero of the call and reports a difference. The array has 32 characters, while the word "text", a space and the longest int take 16 plus the terminating zero.

The order inside At also stays. done_ is set before action_() runs, which keeps the action to one run if it leads back into the wrapper. In this test it does not lead back, because the click goes through rig.terminal, whose controls are the rig's own and not the wrapper. The action still runs on the calling thread before the call is forwarded, so the interleaving is the same in each run.

In the action I keep the direct call of rig.terminal.OnButtonClicked rather than the fixture's Click. Click carries an assertion about the button being visible and enabled, which belongs to the test's preparation. Here the press falls in the middle of the handler on another thread, and I want nothing there but the press itself.

Since I am touching the comparison, it deserves a direct test, which the class does not get from the disconnect test. The new one uses a bare FakeControls without any terminal, with the moment "text 5" and an action that sets the status to "acted". It hides control 74 and then sets texts on controls 0, 50 and 51. The log must be "show 74..74 off", "text 0 a", "status acted", "text 50 b", "text 51 c". That pins the prefix rule, the action coming before the matching call, and the single run, because control 51 would match as well.

For the disconnect itself I keep all seven checks and add two that the fixture's rig makes natural: the link is no longer held, and the serial port has been closed exactly once. Both follow from the operator's release, which closes a held link once, and from the handler doing nothing once that link is closed. They would catch a handler that reopened the port after the operator's disconnect. The file also needs cstdio and cstring for the formatting and the comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -81,6 +83,9 @@
     rig.telephony.TakeLog();
     rig.terminal.Address().Set("01");
   }
+  // The body of the tests in which the operator disconnects at `moment` of a handled answer. It
+  // runs on the fixture's terminal, which is fresh in each test, so no second one is started.
+  void CheckADisconnectBefore(const char* moment);
   // OnButtonClicked is called directly, so the check stands in for the window, where a hidden or
   // disabled button cannot be pressed. A failed ASSERT_TRUE leaves just this helper: the click is
   // not made, but the test body runs on.
@@ -384,7 +389,7 @@
   // moment such as "show 74" would match nothing. Methods that do not call At cannot serve as a
   // moment.
   void SetText(int control, const char* text) override {
-    At("text " + std::to_string(control));
+    At("text", control);
     inner_.SetText(control, text);
   }
   void PlaceCaretAtEnd(int control) override { inner_.PlaceCaretAtEnd(control); }
@@ -433,11 +438,19 @@
   }
 
  private:
+  // A call announced with its control number. Once the action has run no call can match any more,
+  // so nothing is formatted then.
+  void At(const char* word, int control) {
+    if (done_) return;
+    char call[32];
+    std::snprintf(call, sizeof call, "%s %d", word, control);
+    At(call);
+  }
   // The action runs on the calling thread before the call is forwarded, so the interleaving is the
   // same in each run. done_ is set first, which keeps the action to one run even if it leads back
   // here.
-  void At(const std::string& call) {
-    if (done_ || call.rfind(moment_, 0) != 0) return;
+  void At(const char* call) {
+    if (done_ || std::strncmp(call, moment_.c_str(), moment_.size()) != 0) return;
     done_ = true;
     action_();
   }
@@ -448,40 +461,55 @@
   bool done_ = false;
 };
 
+// The wrapper alone, over bare controls: no terminal is needed to check when it acts.
+TEST(OperatorActsBeforeTest, ActsOnceBeforeTheFirstCallThatStartsWithTheMoment) {
+  FakeControls inner;
+  OperatorActsBefore controls(inner, "text 5", [&] { inner.SetStatusText("acted"); });
+  inner.ClearLog();
+  controls.ShowRange(74, 74, false);
+  controls.SetText(0, "a");
+  controls.SetText(50, "b");
+  controls.SetText(51, "c");  // starts with the moment too, but the action has run
+  EXPECT_EQ(inner.Log(), (Log{"show 74..74 off", "text 0 a", "status acted", "text 50 b",
+                              "text 51 c"}));
+}
+
 // The operator disconnects while the answer of a RemoteConnect is handled,
 // at the moment named: no half-open session remains, and a later click on
 // "Внешнее управление" cannot queue a RemoteConnect for the next link.
-TEST_F(LifecycleTest, ADisconnectWhileTheAnswerIsHandledLeavesNoHalfOpenSession) {
-  // These are the first two entries in the log of an answered RemoteConnect: the disconnect falls
-  // before the address label is written, or after that but before the status is cleared.
-  for (const char* moment : {"text 0", "status"}) {
-    SCOPED_TRACE(moment);
-    TerminalRig fresh;
-    fresh.StartUp();
-    fresh.terminal.OnButtonClicked(ctl::kConnectButton);
-    fresh.controls.SelectListEntry(ctl::kDeviceList, 0);
-    fresh.terminal.OnDeviceListChanged();
-    fresh.terminal.OnButtonClicked(ctl::kOkButton);
-    ASSERT_TRUE(fresh.signals.connect.IsSet());
-    const std::uint32_t generation = fresh.link.Generation();
-
-    OperatorActsBefore controls(fresh.controls, moment,
-                                [&] { fresh.terminal.OnButtonClicked(ctl::kConnectButton); });
-    ConnectionContext c = fresh.terminal.Connection();
-    // The wrapper goes to the handler under test alone. The click inside the action runs through
-    // fresh.terminal, which has the rig's own controls, so it does not pass through At.
-    ConnectionContext interleaved{controls,  c.signals, c.queue, c.sources,
-                                  c.address, c.link,    c.modem, c.shared};
-    OnPollThread([&] { RemoteConnectSucceeded(interleaved, generation); });
-
-    EXPECT_FALSE(fresh.signals.connect.IsSet());
-    EXPECT_FALSE(fresh.signals.remConn.IsSet());
-    EXPECT_FALSE(fresh.controls.Enabled(ctl::kParametersButton));
-    EXPECT_FALSE(fresh.controls.Enabled(ctl::kRemoteButton));
-    EXPECT_FALSE(fresh.controls.Pushed(ctl::kRemoteButton));
-    EXPECT_EQ(fresh.terminal.AddressLabel(), AddressLabelState::AtRest);
-    EXPECT_TRUE(fresh.TakeQueuedKinds().empty());
-  }
+void LifecycleTest::CheckADisconnectBefore(const char* moment) {
+  OpenDirectLinkOnCom1();
+  ASSERT_TRUE(Connected());
+  const std::uint32_t generation = rig.link.Generation();
+
+  OperatorActsBefore controls(rig.controls, moment,
+                              [this] { rig.terminal.OnButtonClicked(ctl::kConnectButton); });
+  ConnectionContext c = rig.terminal.Connection();
+  // The wrapper goes to the handler under test alone. The click inside the action runs through
+  // rig.terminal, which has the rig's own controls, so it does not pass through At.
+  ConnectionContext interleaved{controls,  c.signals, c.queue, c.sources,
+                                c.address, c.link,    c.modem, c.shared};
+  OnPollThread([&] { RemoteConnectSucceeded(interleaved, generation); });
+
+  EXPECT_FALSE(Connected());
+  EXPECT_FALSE(InSession());
+  EXPECT_FALSE(rig.link.IsHeld());
+  EXPECT_EQ(rig.serial.closes, 1);
+  EXPECT_FALSE(rig.controls.Enabled(ctl::kParametersButton));
+  EXPECT_FALSE(rig.controls.Enabled(ctl::kRemoteButton));
+  EXPECT_FALSE(rig.controls.Pushed(ctl::kRemoteButton));
+  EXPECT_EQ(rig.terminal.AddressLabel(), AddressLabelState::AtRest);
+  EXPECT_TRUE(rig.TakeQueuedKinds().empty());
+}
+
+// The two moments are the first two entries in the log of an answered RemoteConnect: the disconnect
+// falls before the address label is written, or after that but before the status is cleared.
+TEST_F(LifecycleTest, ADisconnectBeforeTheAddressLabelLeavesNoHalfOpenSession) {
+  CheckADisconnectBefore("text 0");
+}
+
+TEST_F(LifecycleTest, ADisconnectBeforeTheStatusIsClearedLeavesNoHalfOpenSession) {
+  CheckADisconnectBefore("status");
 }
 
 // A teardown for a link that the operator has replaced meanwhile leaves the
